The one-chunk fill tests mostly check counters and pointers. Once the ring wraps, the bytes handed to the movie are discarded, so a fill that put data in the wrong slot could pass. We want coverage of the data itself: a frame crossing the ring's end, a movie several times longer than the ring, jumps back and ahead after the ring has wrapped, and a movie played while a second thread does the fills. The existing suspend test with a running fill must keep its checks, without repeating the mutex set-up and clean-up by hand.

The test of successive fills goes as far as the interesting case and then looks away. It fills a ring of three chunks, takes `kChunk - 1` bytes and then 1 byte with `STREAM_CONTINUE`, and fills again. That last fill is the first one to reuse a slot. Both `Frame` calls throw their results away, and the checks that follow look only at the return value of `Fill` and at `HighUsed`.

Counters alone cannot prove that the ring works. A fill can return `kChunk` and leave `HighUsed` at three chunks while its data lies in the wrong slot, or while delivery continues past the ring's end instead of returning to its start. What the movie depends on is the bytes, and `Pattern` is made for this comparison: its values do not repeat with any power of two, so misplaced data shows up.

The smallest step is to compare the two frames already taken there. With `kChunk` at 131072, the first `Frame` should give bytes 0 to 131070 and the second the single byte 131071. Today the test passes whatever those two vectors contain. With the comparison, the first must equal `Pattern(0, kChunk - 1)` and the second `Pattern(kChunk - 1, 1)`, while the refused fill between them is still expected to return 0.

After the fourth fill, the ring holds the file's bytes from 131072 up to 524288, and the newest chunk sits in the first slot. One frame of `3 * kChunk` bytes therefore starts in the second slot and ends in the first, so it has to cross the ring's end. I compare it with `Pattern(kChunk, 3 * kChunk)` and expect `Reads()` to be 4 afterwards. That count shows that the ring served the frame and the file was not read again.

One crossing on a chunk boundary is still the easy case, so I also want a movie much longer than the ring. I take ten chunks plus 777 bytes, which is 1311497 bytes, with a ring of three chunks and frames of 50000 bytes. The ring's end then falls at movie offsets 393216, 786432 and 1179648. These lie 43216, 36432 and 29648 bytes into their frames, so each crossing splits its frame at a different point.

Filling the ring before every frame makes the read count exact. Filling stops only when less than a chunk of room is left or the file is finished, so either more than two chunks are held or the whole rest of the movie is. A 50000-byte frame never needs a direct read in that situation. The ten whole chunks and the remainder should give 11 reads, with `FilePos` at the movie's length and `Used` at 0 when the last frame has been delivered. I leave `BytesRead` out, because the read count and the file position already settle the question.

Jumps are the other way for old data to survive. Before `LockSpy` there are jump cases, but the neighbouring one starts on a fresh ring and goes forward once. I play a movie of eight chunks to offset 529288, so the three-chunk ring has wrapped, and then ask for 10 bytes at offset 1000. The next fill should read `kChunk - 1010`, that is 130062 bytes, because a fill after a jump stops at the chunk boundary. From there I play to offset 262144, jump ahead to `6 * kChunk + 321`, which is beyond anything a three-chunk ring can hold at that point, and play to the end.

These cases share one loop, so I write it once as a helper that plays from one offset to another and compares each frame. It returns the offset of the first frame that differs, or the target offset when all of them match. A failure then names the place in the movie. Putting `EXPECT_EQ` on the vectors inside the loop would print only the first 32 bytes of two long byte vectors for every bad frame. The helper takes a callable that runs ahead of each frame, because one test wants the ring filled there and another only wants to give a second thread time.

The second thread is the case closest to real use. In the program, fills belong to an IO service thread while the movie reads frames on its own thread. The suspend test does run a fill on another thread, but nobody takes a frame during it. I want a filler thread that keeps filling while the main thread plays twelve chunks plus 777 bytes and compares every frame.

The filler should hold the node's mutex around each `StreamFill`, as the suspend test's filler does, whose comment says that the fill's own try-lock nests inside that hold. This way the fill does not find the lock busy. That matters, because the set-up in the suspend test installs `ReaderLock`, `ReaderTryLock` and `ReaderUnlock` but no `ReaderYield`, and I do not want the new test to rest on what a busy fill does without one. The busy answer is a separate behaviour and not the subject here.

Timing must not decide the result. The main thread waits for a flag that is set after the first fill, so the ring is in use before the first frame is taken. After that, a frame may come from the ring, from the file, or partly from both, depending on the scheduler. I therefore expect no read count in this test. The frames must match, and after the join `FilePos` must equal the length, `Used` must be 0 and `ReadError` must be 0. The loop stops at a bad frame without leaving the test function, so the thread is joined on failure too.

Both threaded tests need a mutex in the IO node and the three lock operations. The suspend test creates the mutex by hand, and it destroys the mutex and clears `NodeMutex` at the end. Copying that is a poor choice, so I move it into a small type derived from `TestReader`. Its destructor runs before the base destructor, so the mutex is gone and `NodeMutex` is null before the reader is cleaned up, which is the order the suspend test has now. The locks are installed after `OpenFile`, also as now, because the open may set up the reader's record.

I considered giving every test such a reader, but the single-threaded ones have no use for a lock, and without one a fill that cannot get it is not a possible cause when they fail. The suspend test keeps its simulated 100000 B/s, its 10000-byte fill and every one of its checks. Only the way it obtains and releases the mutex changes.

The code uses `std::thread`, `std::atomic` and `std::chrono`, yet the includes at the top name none of their headers, so these probably arrive through the test utilities. As the new helper also needs `std::min`, I include all four standard headers directly. The opening comment lists what the tests cover, and it should mention the delivered bytes and the second thread as well. The new cases should cost little time, since none of them simulates a slow device, and the threaded one sleeps for only about a millisecond per frame.

@@ -1,5 +1,11 @@
 // One-chunk fills: slot placement and the skip rule, end of file, the busy lock, suspension,
-// the simulated device speed and the fill statistics.
+// the simulated device speed, the fill statistics, and the bytes a filled ring delivers: across
+// its end, after jumps and with the fills on a second thread.
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <thread>
+
 #include "io/read_ahead.h"
 #include "tests/io/io_test_util.h"
 
@@ -13,6 +19,36 @@
 }
 
 class StreamFillTest : public CountingFiles {};
+
+// A reader that two threads may use: its lock operations take the IO node's mutex.
+struct SharedReader : TestReader {
+  PlatformMutex* Mutex = PlatformMutexCreate();
+  void InstallLocks() {  // after the open
+    Reader.IoNode.NodeMutex = Mutex;
+    Reader.ReaderLock = ReaderLock;
+    Reader.ReaderTryLock = ReaderTryLock;
+    Reader.ReaderUnlock = ReaderUnlock;
+  }
+  ~SharedReader() {
+    Reader.IoNode.NodeMutex = nullptr;
+    PlatformMutexDestroy(Mutex);
+  }
+};
+
+constexpr uint32_t kFrame = 50000;  // a chunk is no multiple of it: frames straddle the slots
+
+// Plays on from offset from, where the reader stands, up to offset to, calling before() ahead of
+// each frame. Returns the offset of the first frame that differs from the file, or to.
+template <typename Before>
+uint32_t PlayOn(TestReader* t, uint32_t from, uint32_t to, Before before) {
+  while (from < to) {
+    const uint32_t size = std::min(kFrame, to - from);
+    before();
+    if (t->Frame(STREAM_CONTINUE, size) != Pattern(from, size)) break;
+    from += size;
+  }
+  return from;
+}
 
 TEST_F(StreamFillTest, EachFillReadsOneChunkIntoTheNextSlot) {
   TestReader t;
@@ -33,11 +69,14 @@
   EXPECT_EQ(Reads(), 3u);
   EXPECT_EQ(r->FillTarget, 3 * kChunk);
   // Less than a chunk of room is no room.
-  t.Frame(STREAM_CONTINUE, kChunk - 1);
-  EXPECT_EQ(t.Fill(), 0u);
-  t.Frame(STREAM_CONTINUE, 1);
+  EXPECT_EQ(t.Frame(STREAM_CONTINUE, kChunk - 1), Pattern(0, kChunk - 1));
+  EXPECT_EQ(t.Fill(), 0u);
+  EXPECT_EQ(t.Frame(STREAM_CONTINUE, 1), Pattern(kChunk - 1, 1));
   EXPECT_EQ(t.Fill(), kChunk);
   EXPECT_EQ(r->HighUsed, 3 * kChunk);
+  // The newest chunk lies in the first slot: this frame crosses the ring's end.
+  EXPECT_EQ(t.Frame(STREAM_CONTINUE, 3 * kChunk), Pattern(kChunk, 3 * kChunk));
+  EXPECT_EQ(Reads(), 4u);
 }
 
 TEST_F(StreamFillTest, LastFillReadsTheRemainderThenThereIsNothingToDo) {
@@ -78,6 +117,32 @@
   EXPECT_EQ(t.Fill(), 50000u);
   EXPECT_EQ(r->ReadPtr, r->RingStart);
   EXPECT_EQ(t.Frame(STREAM_CONTINUE, 50000), Pattern(200000, 50000));
+}
+
+TEST_F(StreamFillTest, FilledRingDeliversAMovieLongerThanItself) {
+  const uint32_t length = 10 * kChunk + 777;
+  TestReader t;
+  ASSERT_TRUE(t.OpenFile(MakePatternFile("laps.bin", length), 3, length));
+  EXPECT_EQ(PlayOn(&t, 0, length, [&] { while (t.Fill() != 0) {} }), length);
+  EXPECT_EQ(Reads(), 11u);  // ten chunks and the remainder, all read by fills
+  EXPECT_EQ(t.Reader.FilePos, length);
+  EXPECT_EQ(t.Reader.Used, 0u);
+  EXPECT_EQ(t.Reader.ReadError, 0u);
+}
+
+TEST_F(StreamFillTest, JumpsOnAWrappedRingDeliverNoOldBytes) {
+  const uint32_t length = 8 * kChunk;
+  TestReader t;
+  ASSERT_TRUE(t.OpenFile(MakePatternFile("jumps.bin", length), 3, length));
+  const auto fillUp = [&] { while (t.Fill() != 0) {} };
+  EXPECT_EQ(PlayOn(&t, 0, 4 * kChunk + 5000, fillUp), 4 * kChunk + 5000);
+  EXPECT_EQ(t.Frame(1000, 10), Pattern(1000, 10));  // back, to data the ring has dropped
+  EXPECT_EQ(t.Fill(), kChunk - 1010);
+  EXPECT_EQ(PlayOn(&t, 1010, 2 * kChunk, fillUp), 2 * kChunk);
+  const uint32_t ahead = 6 * kChunk + 321;  // beyond what the ring can hold
+  EXPECT_EQ(t.Frame(ahead, 10), Pattern(ahead, 10));
+  EXPECT_EQ(PlayOn(&t, ahead + 10, length, fillUp), length);
+  EXPECT_EQ(t.Reader.Used, 0u);
 }
 
 struct LockSpy {
@@ -128,14 +193,11 @@
 }
 
 TEST_F(StreamFillTest, SuspendWithWaitReturnsOnlyAfterARunningFillHasFinished) {
-  TestReader t;
+  SharedReader t;
   // 10,000 bytes at a simulated 100,000 B/s: the fill holds the reader for 100 ms.
   ASSERT_TRUE(t.OpenFile(MakePatternFile("suspend-wait.bin", 10000), 2, 10000, 100000));
   StreamReader* r = &t.Reader;
-  r->IoNode.NodeMutex = PlatformMutexCreate();
-  r->ReaderLock = ReaderLock;
-  r->ReaderTryLock = ReaderTryLock;
-  r->ReaderUnlock = ReaderUnlock;
+  t.InstallLocks();
   std::atomic<bool> started{false};
   std::atomic<bool> fillDone{false};
   std::thread filler([&] {
@@ -150,8 +212,33 @@
   EXPECT_TRUE(fillDone.load());
   EXPECT_EQ(t.Fill(), 0u);
   filler.join();
-  PlatformMutexDestroy(r->IoNode.NodeMutex);
-  r->IoNode.NodeMutex = nullptr;
+}
+
+TEST_F(StreamFillTest, FillsOnASecondThreadLeaveEveryFrameIntact) {
+  const uint32_t length = 12 * kChunk + 777;
+  SharedReader t;
+  ASSERT_TRUE(t.OpenFile(MakePatternFile("threaded.bin", length), 3, length));
+  StreamReader* r = &t.Reader;
+  t.InstallLocks();
+  std::atomic<bool> filled{false};
+  std::atomic<bool> stop{false};
+  std::thread filler([&] {
+    while (!stop.load()) {
+      PlatformMutexLock(r->IoNode.NodeMutex);  // so the fill never finds the lock busy
+      const uint32_t got = r->StreamFill(r, 0);
+      PlatformMutexUnlock(r->IoNode.NodeMutex);
+      filled = true;
+      if (got == 0) PlatformSleepMs(1);
+    }
+  });
+  while (!filled.load()) PlatformSleepMs(1);
+  // Whether a frame comes from the ring, the file or both is up to the scheduler.
+  EXPECT_EQ(PlayOn(&t, 0, length, [] { PlatformSleepMs(1); }), length);
+  stop = true;
+  filler.join();
+  EXPECT_EQ(r->FilePos, length);
+  EXPECT_EQ(r->Used, 0u);
+  EXPECT_EQ(r->ReadError, 0u);
 }
 
 // A simulated 100,000 B/s device: a 128 KB fill takes at least 1.31 s, and a fill while the
